The light classification tests place a single light, always in slot 2, and ask only which kind list that slot belongs to. A mistake in another slot, a light-map bit read from the wrong slot, or a light sorted into a second list would go unnoticed there. Please check the classification rules in all eight slots, together with the sorted lists themselves. Also cover lights that share a kind, a list filled by all eight slots, and the define writers given a list out of slot order. The shader stages loop over these lists, so wrong contents mean wrong lighting.

The classification test builds one `Options` and one `LightSetup` per case, writes the light to `lights[2]`, sets bit 2 of the light-map mask to `c.mapped`, and compares the name of the kind returned by `lightKindOf(options, lights, 2)` with the expected one. The slot is a constant in all three calls, so the test fixes the rules for slot 2 and says nothing about the slot argument itself.

That leaves two mistakes open. An implementation that reads the light-map bit at a fixed position 2 passes, because the test only ever sets that bit. An implementation that treats the first or the last slot differently passes too, because those slots stay empty in this loop. The slot argument is one of the three that the function takes, so it deserves the same care as the flags.

The second gap is `classifyLights`. It sorts all slots into an array with one list per kind, and this loop does not call it. The prologue tests probably reach it through the written text, but they can only show the combinations they happen to set up. The classification cases already name the right list for each combination of flags, so they are the natural place to check the sorted lists as well.

I therefore run each case once per slot, from 0 to `LightSetup::slotCount - 1`. The expected name does not depend on the slot, so the cases need no new column and no new rows. The alternative is a few extra rows with a slot field, but that would test the slot only for the rules I pick, while a loop covers each combination of rule and slot at a negligible cost.

The light-map mask needs more than a moved bit. If only the tested slot is set, a wrong lookup is noticed for mapped lights but not for unmapped ones, since the whole mask is then zero. So I give the tested slot `c.mapped` and all the others the opposite value. A lookup at the wrong position then reads the wrong answer in both directions, and the list name changes wherever the rule depends on mapping.

Take a mapped case in slot 2. Today the mask is 0x04, and it stays 0x04 in the new loop when the slot is 2, while for slot 5 it becomes 0x20. For an unmapped case the mask is 0 today. In the new loop it is 0xfb for slot 2 and 0xfe for slot 0. A function that always looks at bit 2 gets every slot-2 run right, but it reads slot 0 of that unmapped case as mapped.

The inverted mask has a side effect that I want: for an unmapped case, the seven other slots are marked as mapped although they hold no light. The header says that `lightKindOf` gives `noLightKind` for an empty slot, so these slots must not show up anywhere. The last row, with `LightDesc::None` and the expectation `nullptr`, becomes the strictest version of this, since no slot holds a light and seven bits are set.

For `classifyLights` I compare all lists and not just the expected one. The list whose index equals `kind` must hold exactly the tested slot, and every other list must be empty. When `kind` is `noLightKind`, its value equals the number of lists, so no index matches and all lists have to be empty. One comparison thus covers both outcomes, and it also catches a light that is entered twice.

The comparison uses `kind` rather than a lookup by name, which is sound because the string comparison just before it has already tied `kind` to the expected name. `LightIndexList` has no equality operator, and its array may hold anything beyond `count`, so I copy the used part into a `std::vector`. That compares by value and prints readable slot numbers on failure. The trace message gets the slot too, placed before `std::hex`, so that it stays decimal along with the type and the light flags.

A single light per setup still cannot show what happens when two lights share a kind. The header promises ascending slot order in a kind list, so I add a full-text test with directional shadow lights in slots 1 and 7 and spot shadow lights in slots 2 and 4. The shadow aggregate must read 1, 7, 2, 4, which is neither plain slot order nor an order that interleaves the kinds. With depth blurs 2, 1, 4 and 3 in that same order, the first depth-blur line is `SB_LTl1_DEPTH_BLUR depthShade2`, and a mix-up of slot and blur is visible at once.

The capacity limit also needs a test. A list has room for eight indices, and a setup has eight slots, so eight spot lights without flags fill one kind list to the last place. Both `SB_LIGHTS` and `SB_PLAIN_SPOT_LIGHTS` must then name l0 to l7. I look for these two lines as one string and do not compare the whole prologue, since the aggregates are not the point here. Adding a ninth index to a copy of that list must leave it unchanged, as `add` drops it.

The writers are called directly only with an empty list in `EmptyListsWriteNothing`. They should also be pinned with a list in an order that differs from slot order, because the aggregates rely on that order being kept. A hand-made list 6, 0, 3 has to give its `SB_X` line and its depth-blur lines in exactly that sequence. Slot 6 has a depth blur of 0 and still gets a line, `depthShade0`, while slot 5 has a blur but is not in the list and gets none.

Building such lists by hand takes a small helper that adds each slot in turn, placed next to `lines`, where the other shared helpers are. I keep it on top of `LightIndexList::add` rather than filling `indices` and `count` directly, so the tests build a list in the way the header intends. The vector alias needs `<vector>`, which joins the standard includes.

Two comments have to follow. The note at the top of the file says that the classification test calls `lightKindOf()` directly, and it should now mention `classifyLights()` and the writers as well. The comment above the test speaks of one light in slot 2, which is no longer true. The string comparison itself keeps both operands, so slot 2 is checked as strictly as before. All expectations follow from the header's contracts and from how the prologue orders its lines, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * come first, then the list of used lights, the lists by kind and the aggregates built from those
  * kinds, with depth-blur lines directly after the shadow aggregate. Most tests compare the whole
  * text, so the order of lines and of lights within a line counts as much as their presence. The
- * classification test calls lightKindOf() directly, to tie each combination of flags to a single
- * list without the aggregates in the way.
+ * classification test calls lightKindOf() and classifyLights() directly, to tie each combination
+ * of flags to a single list, whatever the slot, without the aggregates in the way. The line writers
+ * are also called with lists put together by hand.
  */
 #include "effect/shader/light_lists.h"
 #include "effect/shader/prologue.h"
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace prologue_test {
 
@@ -38,6 +40,21 @@
     for (const char* text : texts)
         joined += std::string(text) + '\n';
     return joined;
+}
+
+using Slots = std::vector<std::uint32_t>;
+
+// The used part of a list, in a form that compares by value and prints its slots on failure.
+Slots slotsOf(const LightIndexList& list) {
+    return Slots(list.begin(), list.end());
+}
+
+// A list with the given slots, added in the given order.
+LightIndexList listOf(std::initializer_list<std::uint32_t> slots) {
+    LightIndexList list;
+    for (const std::uint32_t slot : slots)
+        list.add(slot);
+    return list;
 }
 
 TEST(Prologue, WorkedExample) {
@@ -158,8 +175,8 @@
     }
 }
 
-// One light in slot 2 (light-mapped or not) under the options' SPECULAR and ALL_LIGHT_MAP: the
-// kind list it enters, or none.
+// One light (light-mapped or not) under the options' SPECULAR and ALL_LIGHT_MAP: the kind list it
+// enters, or none. Each case runs in every slot, since the rules do not depend on the slot.
 TEST(LightLists, EveryRuleOfTheClassification) {
     // The | of two 8-bit values is an int, which braces accept for the 8-bit lightFlags only
     // because these are constants and the result fits. Plain variables here would make the rows
@@ -236,22 +253,33 @@
         {LightDesc::None, 0, false, 0, nullptr},
     };
     for (const Case& c : cases) {
-        // The cast makes the 8-bit flags print as a number and not as a character.
-        SCOPED_TRACE(testing::Message()
-                     << "type " << c.type << " light flags " << int(c.lightFlags)
-                     << (c.mapped ? " mapped" : "") << " options 0x" << std::hex << c.optionFlags);
-        Options options(Phong, c.optionFlags);
-        // Set for unmapped cases as well, in the same slot that receives the light, since the mask
-        // belongs to the options and not to the light.
-        options.setLightMapped(2, c.mapped);
-        LightSetup lights;
-        lights[2] = {c.type, c.lightFlags, 0};
-        const LightKind kind = lightKindOf(options, lights, 2);
-        // noLightKind is tested first, so that it is not used as an index into the names. Both
-        // sides turn "no list" into the same word, which lets one string comparison cover both
-        // outcomes.
-        EXPECT_STREQ(kind == noLightKind ? "none" : lightKindNames[kind],
-                     c.list != nullptr ? c.list : "none");
+        for (std::uint32_t slot = 0; slot < LightSetup::slotCount; ++slot) {
+            // The cast makes the 8-bit flags print as a number and not as a character.
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << " type " << c.type << " light flags "
+                         << int(c.lightFlags) << (c.mapped ? " mapped" : "") << " options 0x"
+                         << std::hex << c.optionFlags);
+            Options options(Phong, c.optionFlags);
+            // The other slots get the opposite bit, so that a lookup at the wrong position of the
+            // mask is noticed for mapped and unmapped lights alike. Those slots hold no light and
+            // must stay out of the lists even when their bit is set.
+            for (std::uint32_t other = 0; other < LightSetup::slotCount; ++other)
+                options.setLightMapped(other, other == slot ? c.mapped : !c.mapped);
+            LightSetup lights;
+            lights[slot] = {c.type, c.lightFlags, 0};
+            const LightKind kind = lightKindOf(options, lights, slot);
+            // noLightKind is tested first, so that it is not used as an index into the names. Both
+            // sides turn "no list" into the same word, which lets one string comparison cover both
+            // outcomes.
+            EXPECT_STREQ(kind == noLightKind ? "none" : lightKindNames[kind],
+                         c.list != nullptr ? c.list : "none");
+            // The light is in the list of its kind and in no other. noLightKind equals the number
+            // of lists, so without a kind all of them have to be empty.
+            const LightKindLists lists = classifyLights(options, lights);
+            for (std::uint32_t k = 0; k < lists.size(); ++k)
+                EXPECT_EQ(slotsOf(lists[k]), k == kind ? Slots{slot} : Slots{})
+                    << lightKindNames[k];
+        }
     }
 }
 
@@ -340,6 +368,37 @@
         }));
 }
 
+// Two lights of one kind share its list in slot order, and the aggregates take over each list as a
+// whole before the next one.
+TEST(LightLists, LightsOfOneKindShareAList) {
+    Options options(Gouraud, Options::Diffuse | Options::Specular);
+    LightSetup lights;
+    // The spot lights lie between the directional ones, so the order 1, 7, 2, 4 of the shadow
+    // aggregate differs from the slot order. No depth blur equals the number of its slot.
+    lights[1] = {LightDesc::Directional, LightDesc::Shadow, 2};
+    lights[2] = {LightDesc::Spot, LightDesc::Shadow, 4};
+    lights[4] = {LightDesc::Spot, LightDesc::Shadow, 3};
+    lights[7] = {LightDesc::Directional, LightDesc::Shadow, 1};
+    EXPECT_EQ(
+        prologueOf(options, lights),
+        lines({
+            "#define SB_DIFFUSE",
+            "#define SB_SPECULAR",
+            "#define SB_LIGHTS SB_LIGHT(l1) SB_LIGHT(l2) SB_LIGHT(l4) SB_LIGHT(l7)",
+            "#define SB_SHADOW_DIR_LIGHTS SB_LIGHT(l1) SB_LIGHT(l7)",
+            "#define SB_SHADOW_SPOT_LIGHTS SB_LIGHT(l2) SB_LIGHT(l4)",
+            "#define SB_SHADOW_LIGHTS SB_LIGHT(l1) SB_LIGHT(l7) SB_LIGHT(l2) SB_LIGHT(l4)",
+            "#define SB_LTl1_DEPTH_BLUR depthShade2",
+            "#define SB_LTl7_DEPTH_BLUR depthShade1",
+            "#define SB_LTl2_DEPTH_BLUR depthShade4",
+            "#define SB_LTl4_DEPTH_BLUR depthShade3",
+            "#define SB_DIR_LIGHTS SB_LIGHT(l1) SB_LIGHT(l7)",
+            "#define SB_SPOT_LIGHTS SB_LIGHT(l2) SB_LIGHT(l4)",
+            "#define SB_ORTHO_SHADOW_LIGHTS SB_LIGHT(l1) SB_LIGHT(l7)",
+            "#define SB_PERSPEX_SHADOW_LIGHTS SB_LIGHT(l2) SB_LIGHT(l4)",
+        }));
+}
+
 // Without SPECULAR the specular lights drop out, and the direction aggregates lose their
 // specular-only components (the light-mapped point light among them).
 TEST(LightLists, DirectionAggregatesWithoutSpecular) {
@@ -361,6 +420,44 @@
         << text;
 }
 
+TEST(LightLists, AFullListHoldsEverySlot) {
+    const Options options(Phong, Options::Diffuse);
+    LightSetup lights;
+    for (LightDesc& light : lights.lights)
+        light.type = LightDesc::Spot;
+    const std::string all = " SB_LIGHT(l0) SB_LIGHT(l1) SB_LIGHT(l2) SB_LIGHT(l3) SB_LIGHT(l4) "
+                            "SB_LIGHT(l5) SB_LIGHT(l6) SB_LIGHT(l7)\n";
+    const std::string text = prologueOf(options, lights);
+    EXPECT_NE(text.find("#define SB_LIGHTS" + all + "#define SB_PLAIN_SPOT_LIGHTS" + all),
+              std::string::npos)
+        << text;
+    const Slots everySlot{0, 1, 2, 3, 4, 5, 6, 7};
+    LightIndexList list = classifyLights(options, lights)[PlainSpot];
+    EXPECT_EQ(slotsOf(list), everySlot);
+    // There is no room for a ninth index, which is dropped without replacing another.
+    list.add(3);
+    EXPECT_EQ(slotsOf(list), everySlot);
+}
+
+TEST(LightLists, WritersKeepTheOrderOfTheList) {
+    const LightIndexList list = listOf({6, 0, 3});
+    LightSetup lights;
+    lights[0] = {LightDesc::Directional, LightDesc::Shadow, 2};
+    lights[3] = {LightDesc::Spot, LightDesc::Shadow, 1};
+    // Not in the list, so its depth blur gives no line. That of light 6 is 0 and does give one.
+    lights[5] = {LightDesc::Spot, LightDesc::Shadow, 4};
+    lights[6] = {LightDesc::Spot, LightDesc::Shadow, 0};
+    std::ostringstream out;
+    writeLightListDefine(out, list, "SB_X");
+    writeDepthBlurDefines(out, list, lights);
+    EXPECT_EQ(out.str(), lines({
+                             "#define SB_X SB_LIGHT(l6) SB_LIGHT(l0) SB_LIGHT(l3)",
+                             "#define SB_LTl6_DEPTH_BLUR depthShade0",
+                             "#define SB_LTl0_DEPTH_BLUR depthShade2",
+                             "#define SB_LTl3_DEPTH_BLUR depthShade1",
+                         }));
+}
+
 TEST(LightLists, EmptyListsWriteNothing) {
     std::ostringstream out;
     // A define with an empty value would still count as defined for #ifdef, so an empty list has
